Two checks in the stock text layout tests claim more than they verify. The unflagged layout is described as centred on y = 0, but only x is checked. The length limit is described as working without a zero byte, but is tried only on terminated text. Make both claims really tested, so regressions in them are caught.

The outlined layout test says the block is centred on x = 0 and y = 0, yet the only absolute position it compares is entries[9].x. The y comparisons just above merely require an outline and its glyph to share the same y. A layout that put the baseline at -8, as it would be with the top at zero, would therefore satisfy every y check, although its flags are 0. The length check has a similar fault: its comment promises text without a zero byte, but it passes the terminated string from the same test and looks only at the number of lines.

That line count is also a weak measure. The text starts with "ab" followed by a line end, so a layout that wrongly took three characters for a length of 2 would probably consume the line end and still report one line. With the four characters 'a', 'b', 'c', 'd' and a length of 2, the same mistake yields "abc", and comparing the line's text and its glyphs exposes it. I keep the array longer than the length so that the neighbouring characters are valid memory and an overrun shows up as a wrong result instead of an undefined read. The existing check stays, with a comment that describes what it does.

For the vertical position, the font has ascent 8, descent -2 and gap 0, so one line is 10 high. Centring puts its top at 5 and its baseline at 5 - 8 = -3. Because 10 is even, the rounding direction does not matter. I compare every visible glyph rather than just the first, since each entry's y is the baseline minus that character's baselineDrop. For a character with a drop of 2 the expected y is -5, while a drop of 0 gives -3. Reading the drop from font.chars avoids hard-coding glyph shapes.

I derive the baseline from the height and the ascent instead of comparing the first entry with the others, because a relative check would again miss a block that is shifted as a whole. The layout code itself needs no change: the header documents both centring without flags and reading only up to the given length. The tests should pin down exactly those two promises.

@@ -190,6 +190,14 @@
     }
     // Centred on x = 0 and y = 0 without flags.
     EXPECT_EQ(layout.entries[9].x, -(layout.widest / 2));
+    // One line of 8 + 2 + 0 has its top at y = 5 and its baseline one ascent lower, at -3.
+    ASSERT_EQ(layout.totalHeight, 10);
+    const int32_t baseline = layout.totalHeight / 2 - font.ascent;
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const uint8_t c = static_cast<uint8_t>(visible[i]);
+        EXPECT_EQ(layout.entries[9 + i].y, baseline - font.chars[c].baselineDrop) << visible[i];
+    }
     // Each character moves the pen by its glyph, its right bearing and the next one's left bearing.
     const int32_t afterF = font.rects['f'].width + font.chars['f'].rightBearing + font.chars['p'].leftBearing;
     EXPECT_EQ(layout.entries[10].x - layout.entries[9].x, afterF);
@@ -211,8 +219,17 @@
     EXPECT_EQ(layout.entries[0].y, -8 - font.chars['a'].baselineDrop);
     // entries[2] is 'c' because line ends add no entries.
     EXPECT_EQ(layout.entries[2].y, -18 - font.chars['c'].baselineDrop);
-    // A length stops the text even without a zero byte.
+    // A length stops the text before its zero byte.
     EXPECT_EQ(layoutStockText(font, text, 2, -1, 0, 0, false).lines.size(), 1u);
+    // It also stops text without a zero byte, leaving out the characters that follow.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    layout = layoutStockText(font, unterminated, 2, -1, 0, 0, false);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(lineText(unterminated, layout.lines[0]), "ab");
+    EXPECT_EQ(layout.lines[0].width, widthOf("ab"));
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].glyph, uint32_t('a'));
+    EXPECT_EQ(layout.entries[1].glyph, uint32_t('b'));
 }
 
 TEST_F(StockTextLayoutTest, WrappingBreaksAtSpacesAndDropsThem)
